The program that writes the plot window's picture takes an output path but always sizes the window to 760x420. Anyone who needs a wider picture for a page, or a smaller one, has to change the source and rebuild.

Let the size be given on the command line as WIDTHxHEIGHT after the path, with today's 760x420 when it is left out. A size that cannot be read or is unreasonable should be refused with a message before anything starts. If the plot window does not take the requested size, the program should say so and fail instead of saving a picture.

The program resizes the plot window with a literal `plotWindow.resize(760, 420)` and then saves it with `session.Save`, to `argv[1]` if there is one and to `docs/plot.png` otherwise. The path is thus already a choice of the caller, while the size is fixed in the source. A second argument is silently ignored today: with `out.png 1200x600` the window is still asked for 760x420, and nothing tells the caller that the size had no effect.

The natural extension is a second positional argument behind the path. The only argument so far is positional, so one more keeps the command line in the same form, and a call with no argument or with just a path behaves as before. A named flag would need an argument parser for a single value. An environment variable would be harder to notice from the usage text. I take width and height as one word, `1200x600`, because two separate numbers would raise the question of what a width without a height means. The header comment is where a maintainer looks for how to call the program, so the usage line belongs there.

Parsing splits the text at the letter x and requires exactly two parts, each of which `toInt` must accept. I prefer this to `sscanf` with `%d`, because `toInt` reports a number that overflows an `int` through its flag, whereas `sscanf` leaves that case undefined. The function returns a default-constructed `QSize` for text that is no size. That value has negative sides, so `isEmpty()` is true for it, and it is equally true for a zero or negative side the user typed. One test in `main` therefore covers both. I also cap each side at 4096, so that a slip such as an extra digit does not ask for an enormous image.

The check has to come first in `main`, ahead of the `DeviceSimulatorProcess`. Otherwise a typing mistake would start a child process and a whole main window only to fail afterwards. The present code reports failures by returning 1, and I keep that exit code, with a line on stderr that repeats the text and states the expected form.

A well-formed size can still fail to be the size of the window. A Qt window with a layout does not shrink below its minimum size, so a request for `50x50` probably yields something larger, and the program would then write a picture of another size without a word. I compare `plotWindow.size()` with the requested size just before saving, after `processEvents()`, because a layout may still adjust the window while the event loop runs. The comparison applies only when the caller gave a size. The default run makes no such promise today, and it should not start to fail if the window's minimum ever grows past 760x420.

Some values make the behaviour concrete. For `out.png 1200x600`, `ParseSize` returns 1200 by 600, the window is resized to that, and the picture is saved if the window took it. For `out.png 1200` there is only one part, so the program prints the message and returns 1, where today it saves a 760x420 window. `1200x600x2` has three parts and `5000x400` exceeds the cap, so both are refused in the same way. With only `out.png`, `size` is `kDefaultSize`, which holds the same 760 and 420 as the literal.

The number of lines to wait for depends on `devsim::kPlotLinesPerWave` and not on the window, so neither the wait nor its timeout has to change. It is worth pinning down that a run without a size still asks for 760x420, that a valid size ends up as the size of the saved window, and that malformed text returns 1 without writing a file. A build rule that already passes a second argument would now be affected; that is unlikely, since the argument has no effect today, but it still has to be checked.

@@ -3,12 +3,16 @@
 // mode (default docs/plot.png): the main window receiving, the plot opened
 // from the receive area's context menu, about two periods of the waves in,
 // and the readout under the mouse.
+// Usage: plot_screenshot [path [WIDTHxHEIGHT]]; the size is the plot
+// window's, 760x420 when not given.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -19,7 +23,35 @@
 #include "tests/testkit/device_simulator_process.h"
 #include "tools/device_simulator/plot_device.h"
 
+namespace {
+
+// The plot window's size in the docs' picture.
+constexpr QSize kDefaultSize(760, 420);
+// The longest side a size argument may ask for.
+constexpr int kLongestSide = 4096;
+
+// The size `text` ("1200x600") names; an empty one when it names none or a
+// side is longer than kLongestSide.
+QSize ParseSize(const char* text) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead) return {};
+  if (size.width() > kLongestSide || size.height() > kLongestSide) return {};
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  const QSize size = argc > 2 ? ParseSize(argv[2]) : kDefaultSize;
+  if (size.isEmpty()) {
+    std::fprintf(stderr, "plot_screenshot: bad size \"%s\", expected WIDTHxHEIGHT up to %dx%d\n",
+                 argv[2], kLongestSide, kLongestSide);
+    return 1;
+  }
   qvtest::DeviceSimulatorProcess waves(QV_DEVSIM_PATH, "plot");
   if (!waves.Running()) return 1;
   qvtest::ScreenshotSession session(waves.SlavePath());
@@ -44,7 +76,7 @@
     return 1;
   }
   plot::PlotWindow& plotWindow = *window.m_plot;
-  plotWindow.resize(760, 420);
+  plotWindow.resize(size);
   const int lines = 2 * devsim::kPlotLinesPerWave + 30;
   qvtest::WaitUntil(
       [&] {
@@ -61,5 +93,12 @@
                    Qt::NoModifier);
   QApplication::sendEvent(canvas, &move);
   QApplication::processEvents();
+  // The window may not take a size asked for (its controls need room): then
+  // no picture, rather than one of another size.
+  if (argc > 2 && plotWindow.size() != size) {
+    std::fprintf(stderr, "plot_screenshot: the plot window is %dx%d, not %s\n", plotWindow.width(),
+                 plotWindow.height(), argv[2]);
+    return 1;
+  }
   return session.Save(argc > 1 ? argv[1] : "docs/plot.png", &plotWindow) ? 0 : 1;
 }
